A news card gets its picture only from the first img tag in the item's description. RSS items often carry their picture beside the description instead, as an `enclosure`, a `media:content` or a `media:thumbnail`, sometimes inside a `media:group`. Those cards come out without a picture although the feed supplies one.

When the description yields no usable picture, the card should show the one attached to the item. Attached video or audio must not be taken for a picture, and only "https://" addresses may be used. Items whose description already gives a picture keep it.

The image of a card is set in one place, `n.image = newsImage(description)`. `newsImage` takes the src of the first img tag, decodes its character references and returns it only when it starts with "https://"; in every other case it returns an empty string. The item node is at hand in that loop, but nothing asks it for a picture, so one that is attached to the item as an element of its own is ignored.

Take an item whose description is `<p>Patch notes</p>` and which has an `enclosure` with type `image/png` and an "https://" url ending in `a.png?w=1&amp;h=2`. Today `firstImgSrc` finds nothing in the description, `newsImage` returns "", and the card has no picture. With the fallback, `n.image` becomes that address ending in `a.png?w=1&h=2`. The reference is resolved by the XML parser, because the parse flags leave the decoding of XML entities on.

That also settles how the attribute must be read. The src inside a description is HTML text carried in XML, so it needs `decodeHtmlEntities` after the XML layer is undone. A url attribute of an XML element has only the XML layer. A second decoding could damage an address whose query happens to contain something that looks like an HTML reference. I therefore read the attribute through a small helper that only passes the value through `validUtf8Text`, the same treatment `childText` gives to character data.

I keep the fallback out of `newsImage`. Its signature takes the description HTML alone, and tests call it directly with such fragments, so its results must not move. The lookup of attached pictures works on the item node and belongs next to `childText` in the unnamed namespace. `parseFeed` then consults it only when `newsImage` gives an empty string. This keeps every picture that cards get from descriptions today, including for items that also have an enclosure.

The "https://" rule now applies to two sources, so I move it into one helper, `pictureAddress`, that both use. For `newsImage` this changes nothing: it still hands over the decoded src without trimming and gets back either that text or an empty string. Attribute values are trimmed first, as link, title and category already are, because stray white space around an attached url should not cost the card its picture.

An `enclosure` can just as well be a podcast episode or a trailer, so its url cannot be trusted to be an image. The element has to say so. If it has a non-empty `type`, that decides: the type must start with "image/", compared without regard to ASCII case. If it has no type, a `medium` of "image" is accepted, which is how Media RSS commonly labels its content. An element with neither is skipped. I prefer that to guessing from the file extension, since picture addresses often have none and a wrong guess would put a broken image on the card. `media:thumbnail` is a picture by definition and needs no such check.

The order is `enclosure`, then `media:content`, then `media:thumbnail`, so that a full picture is preferred to a small one at the same level. `media:group` is searched last, with the same two media names inside it. Within one name the search goes on past unsuitable elements: if the first enclosure is `audio/mpeg` and the second is `image/jpeg`, the second is used. The same holds when the first picture has an "http://" address and a later one has an "https://" address.

A second example is an item without an img tag that has a `media:content` of type `video/mp4` and, beside it, a `media:thumbnail` with an "https://" url. Today `n.image` is "". Under the new rule the video is rejected by its type and the thumbnail's url becomes the picture. If the description has an img whose src starts with "http://", `newsImage` also returns "", so the attached picture is used there too. If nothing suitable is attached either, the image stays empty as it is now.

RapidXML compares element names as they are written, so the lookup depends on the customary `media:` prefix. A feed that binds the same namespace to another prefix would simply get no picture from its Media RSS elements. Resolving namespaces would be a lot of machinery for a single known feed, and I leave that out. The attached address affects only `n.image`; the summary is still built from the description, and an item is neither skipped nor kept because of its picture. The page already has to handle both an "https://" address and an empty image, so it needs no change.

Tests should pin down that a description picture wins over an enclosure, that an `image/png` enclosure is used when the description has none, and that audio and video enclosures are not. They should also cover `medium="image"` without a type, a thumbnail inside `media:group`, an "http://" attachment giving an empty image, and `&amp;` in the url decoded exactly once. The existing feed fixtures still have to be checked for attachments on items expected to have no picture; I do not expect any, because the current code would be ignoring them.

@@ -14,10 +14,19 @@
 namespace {
 
 using XmlNode = rapidxml::xml_node<char>;
+using XmlAttribute = rapidxml::xml_attribute<char>;
 
 // The five XML entities and numeric references are decoded; nothing else is expanded (RapidXML
 // reads no DTD), and closing tags must name the element they close.
 constexpr int kFeedParseFlags = rapidxml::parse_validate_closing_tags;
+
+// The value of the element's attribute of that name, as valid UTF-8. Empty when there is no
+// such attribute.
+std::string attributeText(const XmlNode* node, const char* name) {
+  const XmlAttribute* attr = node->first_attribute(name);
+  if (!attr) return "";
+  return validUtf8Text(std::string_view(attr->value(), attr->value_size()));
+}
 
 // The character data of the first child element of that name: its text and CDATA sections
 // joined, as valid UTF-8. Empty when there is no such child.
@@ -33,6 +42,47 @@
 
 std::string trimmed(std::string_view s) { return std::string(trimUnicodeSpace(s)); }
 
+// The address itself when a card may show it as its picture ("https://"); otherwise empty.
+std::string pictureAddress(const std::string& url) {
+  return startsWith(url, "https://") ? url : "";
+}
+
+// Whether an attached element says that it is a picture: by its MIME type when it has one,
+// else by its "medium". Enclosures and media:content may also be audio or video.
+bool declaresPicture(const XmlNode* node) {
+  std::string type = trimmed(attributeText(node, "type"));
+  if (!type.empty()) return startsWith(toLowerAscii(type), "image/");
+  return equalFoldAscii(trimmed(attributeText(node, "medium")), "image");
+}
+
+// The first usable "url" among the child elements of that name, or empty. With `mustDeclare`
+// the elements that do not say they are pictures are passed over.
+std::string pictureChild(const XmlNode* parent, const char* name, bool mustDeclare) {
+  for (const XmlNode* n = parent->first_node(name); n; n = n->next_sibling(name)) {
+    if (mustDeclare && !declaresPicture(n)) continue;
+    std::string url = pictureAddress(trimmed(attributeText(n, "url")));
+    if (!url.empty()) return url;
+  }
+  return "";
+}
+
+// The Media RSS picture directly under an item or a media:group: the full one before the
+// thumbnail.
+std::string mediaPicture(const XmlNode* parent) {
+  std::string url = pictureChild(parent, "media:content", /*mustDeclare=*/true);
+  return url.empty() ? pictureChild(parent, "media:thumbnail", /*mustDeclare=*/false) : url;
+}
+
+// The picture attached to an item beside its description, or empty.
+std::string attachedPicture(const XmlNode* item) {
+  std::string url = pictureChild(item, "enclosure", /*mustDeclare=*/true);
+  if (url.empty()) url = mediaPicture(item);
+  for (const XmlNode* group = item->first_node("media:group"); group && url.empty();
+       group = group->next_sibling("media:group"))
+    url = mediaPicture(group);
+  return url;
+}
+
 }  // namespace
 
 std::string newsSummary(std::string_view descriptionHtml) {
@@ -43,8 +93,7 @@
 std::string newsImage(std::string_view descriptionHtml) {
   auto src = firstImgSrc(descriptionHtml);
   if (!src) return "";
-  std::string url = decodeHtmlEntities(*src, /*inAttribute=*/true);
-  return startsWith(url, "https://") ? url : "";
+  return pictureAddress(decodeHtmlEntities(*src, /*inAttribute=*/true));
 }
 
 Result<std::vector<News>> parseFeed(std::string_view bytes, size_t count) {
@@ -73,6 +122,7 @@
     n.date = rfc1123ToRfc3339(trimUnicodeSpace(childText(item, "pubDate")));
     std::string description = childText(item, "description");
     n.image = newsImage(description);
+    if (n.image.empty()) n.image = attachedPicture(item);
     n.text = newsSummary(description);
     out.push_back(std::move(n));
   }
